When the offline catalog meets a target without stored coordinates, it stops with an error that tells the user to add raDeg and decDeg to the config. Many survey objects already have their position in their name, for example "J004244.33+411607.4", yet the user has to convert hours, minutes and seconds to decimal degrees by hand, which is easy to get wrong.

When a name ends in such a J2000 designation, given at least to whole seconds, the error should also state the matching raDeg and decDeg. The lookup must still be refused, and the message for other names must stay as it is.

NoSkyCatalog::resolve does one thing: it throws a std::runtime_error that names the identifier, says that catalog lookups are not available, and asks for the coordinates to be added to the config. It never looks at what the identifier contains. For a name such as "M 31" nothing more can be said. For a designation of the form JHHMMSS.ss+DDMMSS.s, however, the position asked for is already in the string, only in sexagesimal form. loadSession takes LoaderServices::standIns() as its default services, so a load without a real catalog probably ends in this error.

The obvious stronger step is to return a DeepSkyObject built from the name. I decide against it. The comment in resolve explains that the function throws because an empty result would claim that a catalog was searched, and a made-up object would be a similar claim. The object's type and magnitude would also be unknown, and the header describes this class as refusing every lookup. The digits in a designation are usually truncated too, so the user should decide whether that position is good enough. A suggestion inside the error keeps the refusal and still removes the arithmetic.

The parsing splits into two small functions in an anonymous namespace. sexagesimal reads one half of the designation and returns a value in units of its first pair, which means hours for the right ascension and degrees for the declination. coordinateHint finds the designation, calls sexagesimal on both halves, checks the ranges and builds the sentence. It returns an empty string whenever something does not fit, so resolve can append the result unconditionally and the existing text stays unchanged for ordinary names.

Take "J004244.33+411607.4". Today the message ends with "add its coordinates to the config." and stops there. With the change, the first half gives 0 hours, 42 minutes and 44.33 seconds, which is 2564.33 seconds of time, and dividing by 240 gives 10.68471 degrees. The second half gives 41 degrees, 16 minutes and 7.4 seconds, which is 41.26872 degrees. The message therefore goes on with " Its name spells J2000 coordinates: raDeg 10.68471, decDeg 41.26872."

Some designations leave out the decimal point, so "J00424433+4116074" means the same position as the example above. I treat every digit after the sixth as a decimal of the seconds, whether or not a point comes first, and both spellings then give the same two numbers. The sign needs care as well: it has to be applied after the degrees, minutes and seconds are summed. Otherwise a declination such as -003000 would lose its sign, because its degrees are zero.

Shorter designations get no suggestion. "J0437-4715" has only four digits on each side, so it fixes the position to a minute at best. Printing five decimals for it would suggest a precision that the name does not have. The requirement of six leading digits in each half rules it out, and it also rules out decimal minutes such as "J1234.5+0123". For these names the message stays exactly as it is now.

A capital J can also appear inside an ordinary word, so I accept it only at the start of the identifier or after a space. Whatever follows it must be the two halves and nothing else, which means that a trailing component letter or a second sign gives no suggestion. Minutes or seconds of 60 and above, a right ascension of 24 hours or more, and a declination beyond 90 degrees are refused too. Such digits are not a valid position, and a wrong number in an error message that asks for coordinates would be worse than none.

The numbers are meant to be copied into a config, so they need a decimal point whatever the locale of the process is. I format them through a std::ostringstream imbued with std::locale::classic(), in fixed notation with five decimals. One step in the fifth decimal is 0.036 arcseconds, which is finer than the 0.15 arcseconds that a hundredth of a second of right ascension covers at the equator. ForecastCache::coordinateText would be at hand, but it rounds to hundredths of a degree, which is far too coarse for pointing at an object.

A test should pin down the full sentence for "J004244.33+411607.4", the same numbers for the spelling without points, and a negative declination whose degrees are zero. It should also check that "M 31", "J0437-4715" and a name with 61 in its minutes still give exactly today's text. In each of these cases resolve must throw std::runtime_error. Any existing check on the message for an ordinary name should keep passing, since the suggestion is appended at the end and is empty for such a name. No signature changes, so callers need no adjustment.

@@ -1,19 +1,67 @@
 #include "app/loader/LoaderSeams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/loader/SiteResolver.h"
 #include "forecast/CachingForecastProvider.h"
 
 namespace vesperline::loader {
 
+namespace {
+
+// The value that "HHMMSS" or "DDMMSS" spells, in units of its first pair; none when malformed.
+// Digits after the sixth are decimals of the seconds, with or without a point before them.
+std::optional<double> sexagesimal(std::string_view digits) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.size() < 6 || !std::all_of(digits.begin(), digits.begin() + 6, isDigit)) return std::nullopt;
+  std::string_view decimals = digits.substr(6);
+  if (!decimals.empty() && decimals.front() == '.') decimals.remove_prefix(1);
+  if (!std::all_of(decimals.begin(), decimals.end(), isDigit)) return std::nullopt;
+  const auto pair = [&](std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+  if (pair(2) >= 60 || pair(4) >= 60) return std::nullopt;
+  double seconds = pair(4);
+  double place = 0.1;
+  for (const char c : decimals) {
+    seconds += (c - '0') * place;
+    place /= 10.0;
+  }
+  return pair(0) + pair(2) / 60.0 + seconds / 3600.0;
+}
+
+// A sentence with the coordinates spelled by a name that ends in a designation such as
+// "J004244.33+411607.4"; empty for any other name, and for one coarser than whole seconds.
+std::string coordinateHint(std::string_view name) {
+  const std::size_t j = name.rfind('J');
+  if (j == std::string_view::npos || (j > 0 && name[j - 1] != ' ')) return {};
+  const std::string_view position = name.substr(j + 1);
+  const std::size_t sign = position.find_first_of("+-");
+  if (sign == std::string_view::npos) return {};
+  const std::optional<double> raHours = sexagesimal(position.substr(0, sign));
+  const std::optional<double> decSize = sexagesimal(position.substr(sign + 1));
+  if (!raHours || !decSize || *raHours >= 24.0 || *decSize > 90.0) return {};
+  std::ostringstream hint;
+  hint.imbue(std::locale::classic());  // a decimal point in every locale, as the config wants it
+  hint.precision(5);
+  hint << std::fixed << " Its name spells J2000 coordinates: raDeg " << *raHours * 15.0 << ", decDeg "
+       << (position[sign] == '-' ? -*decSize : *decSize) << ".";
+  return hint.str();
+}
+
+}  // namespace
+
 std::optional<DeepSkyObject> NoSkyCatalog::resolve(const std::string& identifier) const {
   // Throws instead of returning none, since none would mean that a catalog was searched and had no
-  // such object.
+  // such object. Coordinates spelled by the name are only suggested: whether they are exact enough
+  // is for the user to decide.
   throw std::runtime_error("Target '" + identifier +
                            "' has no stored raDeg and decDeg, and catalog lookups are not available in this build: "
-                           "add its coordinates to the config.");
+                           "add its coordinates to the config." +
+                           coordinateHint(identifier));
 }
 
 // The default goes through the virtual get, so a store that implements get needs no version of its
